The lookup from mode number to built page is a long switch that repeats the page order the constructor already spells out, and the constructor gives no hint of that dependency. Make the order easy to compare in both places, with unchanged lookup results.

builtModePage maps a mode number to a page through a switch with six cases and a default, and each case returns getIfBuilt() of one member. The numbers 0 to 5 carry no information of their own: they repeat the positions of the pages in the constructor's pages array. That order is therefore written once as a list and once as case labels spread over many lines, which makes the two hard to compare. The comment on builtModePage mentions the dependency, but someone who reorders pages in the constructor finds no warning there.

I replace the switch with a local array, built, that lists the six getIfBuilt() results in the same order as pages. A range check with juce::isPositiveAndBelow then decides between built[mode] and nullptr. I considered keeping one shared array of pages as a member, but the page types differ, and such a member would have to be declared in the header. A local array avoids that, because each returned pointer already converts to VykMarquill2_GuiBase*. I also put a comment above pages that points to builtModePage, so the dependency is stated on both sides.

For mode 3, the switch returns step16Page.getIfBuilt(), and the array holds the same call at index 3. For mode 6, the switch falls to default and returns nullptr; the range check rejects 6 because numModes is 6, so the result is again nullptr. Mode -1 gives nullptr both ways, and the check runs before the index is used. An unbuilt page still gives a null entry.

One difference is that all six getIfBuilt() calls now run on each lookup instead of one. They are probably plain pointer reads that build nothing, as the name says, so the cost should not matter. Tests already compare builtModePage (m) with nullptr. A test for this should pin down that -1 and 6 give nullptr, and that after each page is built, its mode number returns that very page, since a swapped pair in the array would still compile.

@@ -84,6 +84,7 @@
     modeTabs.setOutline (0);
     const auto modeTabColour = themeColor (vykcolor::rowBackground);
     // No page is built before the stored mode is known (below).
+    // The index is the mode; builtModePage lists the pages in the same order.
     juce::Component* pages[] = { &acidPage, &darkPage, &m5816Page, &step16Page, &hexaPage, &euclidPage };
     const char* const pageNames[] = { "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid" };
     forEachModePage ([] (auto& page)
@@ -183,27 +184,14 @@
         hexa->scaleIsUpdated();
 }
 
-// The case numbers must follow the order of the pages array in the constructor, since both use the
+// The array here must follow the order of the pages array in the constructor, since both use the
 // mode as index. Returns null for an unbuilt page or an unknown mode and never builds one.
 VykMarquill2_GuiBase* VykMarq2_SeqModeMainPanel::builtModePage (int mode) const
 {
-    switch (mode)
-    {
-        case 0:
-            return acidPage.getIfBuilt();
-        case 1:
-            return darkPage.getIfBuilt();
-        case 2:
-            return m5816Page.getIfBuilt();
-        case 3:
-            return step16Page.getIfBuilt();
-        case 4:
-            return hexaPage.getIfBuilt();
-        case 5:
-            return euclidPage.getIfBuilt();
-        default:
-            return nullptr;
-    }
+    VykMarquill2_GuiBase* const built[numModes] = { acidPage.getIfBuilt(),  darkPage.getIfBuilt(),
+                                                    m5816Page.getIfBuilt(), step16Page.getIfBuilt(),
+                                                    hexaPage.getIfBuilt(),  euclidPage.getIfBuilt() };
+    return juce::isPositiveAndBelow (mode, numModes) ? built[mode] : nullptr;
 }
 
 // The page is clamped before it is stored, so the tree receives a valid index. No undo manager is
